The comments on how the grid view binds its store are incomplete and unevenly laid out. The description of `iSetDataSource` leaves out the floating group, the column layout and the repaint, and doesn't say what happens for a first store or for the same store given again. The answers to the store binding run together without explanation, `setmInitialValue` never says that rows are appended, and one condition is over-long. Please make the comments complete and accurate and the code easier to read. Behaviour must stay exactly as it is, because applications rely on it.

This is a wording and layout job, and nothing a user of the grid sees may move. The comments tell a maintainer what survives when a store is replaced, and at present they tell only part of it. Somebody who adds another piece of per-store state reads the comment above `iSetDataSource` as the checklist of what has to go. A checklist with holes is worse than a short summary, because it looks complete.

The present comment lists the edit, `LastClickedCell`, row tops, spans, overlaps, grid-line rectangles, hit rectangles and row pictures, then the heading and the row layout. The body also calls `d_->rows_.ForgetFloatingGroup()` and `d_->columnLayout_.Invalidate()`, and neither is mentioned as part of the change of store. The comment does mention the column layout, but only as something that follows the store at the end, which is a separate step. The repaint isn't named either, so I add all three.

The condition deserves a sentence too. The branch runs only for `previous && previous != d_->iDataSource`, so it is skipped in two cases: when no store was shown before, and when the store already shown is given again. The words "When the store changes" leave the first case open, since going from no store to some store could well be called a change. A null argument while a store is shown does enter the branch, because the newly made store is a different object from `previous`.

Inside the branch, one comment stands over a run of calls that do two different things. Most of them forget positional data of the old store, while the last ones have the columns, the heading and the rows worked out again. I mark the two groups with "Dropped" and "Renewed" and keep the order of the calls as it is. Reordering them for a tidier grouping would be tempting, but the heading or the layout probably depends on what was invalidated earlier, and no gain in reading justifies that risk.

The answers to the store binding follow one another with no blank lines and no explanation. Three points aren't obvious from the bodies. Joining passes `HostReference()` while leaving passes a plain address. `BindingStoreChanged` only adjusts the content size and the column widths, because the binding changes its second store and not the one shown. `BindingRowAdded` only arms the layout, so a burst of appended rows costs one layout pass. A short comment on each is enough, and I leave the one-line definitions as they are.

The most useful of these comments concerns `BindingSetInitialValue`. A reader may wonder why it writes `mmInitialValue` directly when `setmInitialValue` exists. Routing it through the setter would look like a harmless simplification, but it would defeat the purpose. `LoadInitialValue` hands back the same text with its line ends normalised, the setter compares both sides after normalising, finds them equal and returns before storing anything. The setting would then keep its CR LF line ends, so the comment states that reason.

In `setmInitialValue` the comparison is a single line of 124 characters with two nested `NormalizeLineEnds` calls. I put the normalised stored text into a local `current` and compare the normalised argument with it. Both calls still happen once each and the early return keeps its place. Suppose the setting holds "Name\tAge\nAnn\t41" and the caller passes "Name\tAge\r\nAnn\t41". The present lines normalise both to the LF form and return without storing, and the new lines do exactly the same.

The setter also lacks a description of its outcome. If the view is open and the caller passes "Bob\t17" in place of that text, the value is stored and `LoadInitialValue` runs, which appends to the store shown instead of replacing its rows. With `isOpen` false, the text is only stored, and the view loads it when it opens. Whether appending is the best behaviour for a changed value is a separate question. Here I only write down what happens, so that nobody takes the setter for a way to reset the grid.

`toXML` ends its call to the store with a bare `true`, and the reader has to connect it with the half-sentence about hidden rows above. A local `constexpr bool markHidden = true` gives the argument its meaning at the call. I considered turning it into a parameter of the view's own `toXML`, but that function is virtual and declared in the header, so its signature has to stay. The store receives the same five values as before, and the XML it produces stays the same.

No new test is needed for comments and a local name, and the existing ones should pass untouched. If I wanted to pin what the comments now promise, two checks would matter most. One sets an initial value on an open view, sets it again with CR LF line ends and expects the row count to stay put. The other gives `iSetDataSource` the store already shown and expects `LastClickedCell` to survive, then gives it a different store and expects it to be cleared.

@@ -1,5 +1,6 @@
-// Binding a store, the initial value's setting, XML of the grid view, and
-// the adapter's answers to the store binding (StoreBinding.h).
+// The grid view and its store: showing a store, making an empty one,
+// setting the initial value, the XML of the listed rows, and the adapter's
+// answers to the store binding (StoreBindingHost in StoreBinding.h).
 
 #include "grid/store/DataSource.h"
 #include "grid/view/CellEditing.h"
@@ -15,12 +16,17 @@
 
 namespace ZarvoDataView::Internal {
 
-// Shows `store` (a new empty store when null): the view leaves the old
-// store's host list and joins the new one's. When the store changes,
-// what the view kept of the old one goes: the edit ends, LastClickedCell,
-// row tops, spans, overlaps, grid-line rectangles, hit rectangles and
-// row pictures are dropped, the heading is renewed and a row layout is
-// armed. Then the content size and the column layout follow the store.
+// Shows `store`, or a new empty store when null. The view leaves the old
+// store's host list and joins the new one's.
+//
+// When a different store was shown before, what the view kept of it goes:
+// the edit ends; LastClickedCell, row tops, spans, overlaps, grid-line
+// rectangles, hit rectangles, the floating group and row pictures are
+// dropped; the column layout is invalidated, the heading renewed, a row
+// layout armed and the view repainted. A first store, and the store
+// already shown given again, skip all of this.
+//
+// In every case the content size and the column layout then follow the store.
 void DataViewInternals::iSetDataSource(const DataSourceRef& store) {
     const DataSourceRef previous = d_->iDataSource;
     if (previous) previous->removeHost(this);
@@ -28,8 +34,8 @@
     d_->iDataSource->AddHost(d_->HostReference());
 
     if (previous && previous != d_->iDataSource) {
-        // What the view kept of the old store's rows and cells is positional
-        // and means nothing for the new one.
+        // Dropped: what the view kept of the old store's rows and cells is
+        // positional and means nothing for the new one.
         d_->editing_->Edit(std::nullopt);
         d_->gesture_.LastClickedCell.reset();
         d_->rows_.ForgetLayout();
@@ -38,6 +44,9 @@
         d_->rows_.ForgetFloatingGroup();
         d_->DropRowPictures();
         d_->renderer_->DropRowCaches(RowCaches::RowPictures);
+
+        // Renewed: the columns, the heading, the rows and the screen are
+        // worked out again from the new store.
         d_->columnLayout_.Invalidate();
         d_->heading_->RenewCache();
         d_->rows_.ArmLayout();
@@ -53,39 +62,60 @@
 DataSourceRef DataViewInternals::MakeNewDataSource() { return std::make_shared<DataSource>(); }
 
 // ---- StoreBindingHost ----
+// What StoreBinding asks of the view, answered through the adapter.
+
+// Joining hands over the view's shared reference; leaving needs only the
+// view's address.
 void DataViewInternals::Hosts::BindingJoin(DataSource& store) { store.AddHost(view.d_->HostReference()); }
 void DataViewInternals::Hosts::BindingLeave(DataSource& store) { store.removeHost(&view); }
+
+// The closing steps of iSetDataSource without the dropping before them: the
+// binding changes its second store, not the one shown.
 void DataViewInternals::Hosts::BindingStoreChanged() {
     view.d_->geometry_->AdjustScrollingLayerSize();
     view.Calculate_ColumnWidths();
 }
+
+// The setting as it stands. Storing writes it directly: setmInitialValue
+// would take the normalised text for the value it already has and keep the
+// old line ends.
 std::string DataViewInternals::Hosts::BindingInitialValue() const {
     return view.d_->properties_.Settings().mmInitialValue;
 }
 void DataViewInternals::Hosts::BindingSetInitialValue(const std::string& text) {
     view.d_->properties_.Set(&ViewSettings::mmInitialValue, text);
 }
+
+// The first line gives the headings only while the heading is shown and
+// none was set explicitly.
 bool DataViewInternals::Hosts::BindingHeadingsFromFirstLine() const {
     const ViewSettings& settings = view.d_->properties_.Settings();
     return settings.miHasHeading && !settings.HeadingWasSet;
 }
+
+// Only arms the layout, so that a burst of appended rows is laid out once.
 void DataViewInternals::Hosts::BindingRowAdded() { view.d_->rows_.ArmLayout(); }
 
+// Sets the initial value. In an open view a different text is loaded at
+// once, its rows appended to those the store already has; otherwise it is
+// only stored, and the view loads it when it opens.
 void DataViewInternals::setmInitialValue(const std::string& text) {
     // Loading stores the text back with its line ends normalised, so the
     // same text given again (with CR LF, say) is the same value: it must
     // not append its rows a second time.
-    if (StoreBinding::NormalizeLineEnds(text) == StoreBinding::NormalizeLineEnds(d_->properties_.Settings().mmInitialValue))
-        return;
+    const std::string current = StoreBinding::NormalizeLineEnds(d_->properties_.Settings().mmInitialValue);
+    if (StoreBinding::NormalizeLineEnds(text) == current) return;
     d_->properties_.Set(&ViewSettings::mmInitialValue, text);
     if (isOpen) d_->binding_->LoadInitialValue();
 }
 
-// The store's XML document of the listed rows (all for an empty list);
-// hidden rows are always marked.
+// The XML document the store makes of the listed rows (of all rows for an
+// empty list). The view always has hidden rows marked; the caller chooses
+// only the columns, the parents and the pictures.
 std::unique_ptr<pugi::xml_document> DataViewInternals::toXML(const std::vector<std::int64_t>& rows, bool withColumns,
                                                              bool withParents, bool withPictures) const {
-    return Store().toXML(rows, withColumns, withParents, withPictures, true);
+    constexpr bool markHidden = true;
+    return Store().toXML(rows, withColumns, withParents, withPictures, markHidden);
 }
 
 }  // namespace ZarvoDataView::Internal
